The tests that start the programs with windows without a display should catch any file such a start leaves behind, but they miss some. The comparison looks at paths alone, so a rewritten file passes. It also begins only after the program has already run once with --version, so a file left by that run passes too. --help and --version are tried only with no display set, and nothing checks that they print an answer or leave the folder alone. Please close these gaps for Lintor, Firmware and portsetup in each no-display case, and have a failure name the paths concerned.

The promise at the top of this file is short: without a display the programs with windows say so and end with status 1, and nothing is written. The first half is pinned down to the exact text on stderr. The second half rests on `Tree`, which collects the paths below the scratch folder into a `std::set`, and on one comparison of that set before and after the start. I want that comparison to be as strict as the promise.

The first weakness is what `Tree` keeps. A set of paths shows that something has appeared or gone, but not that an existing file has other contents. Suppose `home/state.ini` is there when `before` is taken and the program then writes it again with more bytes. Both sets contain the same path, `EXPECT_EQ` holds, and the message "the program wrote a file" is never printed although that is exactly what happened.

The second weakness is when `before` is taken. The test calls `Run` with `--version` first, and the comment beside it says why: the program has to be copied in before the tree is taken. The copy is a side effect of `Run`, so the only way to get it is to start the program as well. If that start leaves `home/state.ini` behind, the file is already part of `before`, and the real start can write it again unnoticed. The result of this preparatory run is also thrown away, so even a failure there goes unseen.

The two gaps support each other, so I want to close both. The copying becomes a member of the fixture, `Install`, which copies the built program in unless it is there and returns its path. `Run` calls it, so a test that simply calls `Run` behaves as it does now. The status 1 test calls `Install` before it takes the tree, which means that the first start of each program happens after the first snapshot. In the example, the old order gives two equal sets, while the new order reports `home/state.ini` as new.

For the contents I record the size and the last write time of each regular file. Reading the whole contents would be the stricter choice, but the folder holds copies of the built programs, and reading those before and after each start is a lot of work for little gain. Size and write time together miss only a rewrite that keeps the same length and falls within the clock granularity of the file system. That is an unlikely way for a starting program to touch a file.

Folders need different treatment. The write time of a folder moves whenever an entry in it is created or removed, so a program that makes a short-lived file in its runtime folder and removes it again would suddenly fail. The present check accepts that, and I do not mean to forbid it here. A folder, and anything else that is not a regular file, therefore keeps the empty state and is compared by its path alone. `is_regular_file` also answers false for a dangling link instead of throwing, so a stray link cannot break the snapshot.

With a map from path to size and time, comparing the two maps directly would give poor failure output: two complete listings with raw time values, in which the reader has to search for the difference. I prefer a small `Changes` function that returns one line for each path that is new, rewritten or gone, and an empty string when there is none. The test then expects an empty string. For a file that grows from 10 to 20 bytes, the path sets are equal and the old check passes, whereas now the check fails with a line that begins with "rewritten: " and ends in the path. Paths that vanish must stay in the report, because the set comparison already catches them and I do not want to loosen anything.

The test for `--help` and `--version` has its own gaps. It uses only `kNoDisplays[0]`, the case with neither variable set, although a refused display such as `:999` is just as ordinary for somebody on a remote shell. It also accepts silence: status 0 and an empty stderr are enough, so a program that prints nothing at all would pass a test whose name says that it answers. Finally, it never looks at the folder, even though asking for a version is the last thing that should leave a file.

I therefore run both options in all three entries of `kNoDisplays` and expect some text on stdout, next to the status and the empty stderr that are checked already. I do not pin the wording of the answer, because nothing here states it and a new option in the help text should not break this test. Since the programs already answer with no display set, they probably deal with these options before they try to connect to one, so the refused display and the `xcb` platform should make no difference. I also check `crashed` explicitly, as the status 1 test does, since an exit code says little about a process that died from a signal.

Both tests list the same three programs with their built paths, one as a local array and the other as a list of pairs inside the loop. As they now ask the same question of the same programs, I move the list to one table beside `kNoDisplays`. A further program with windows then gets both tests at once, and the two lists cannot drift apart.

The snapshot in the help test belongs inside the innermost loop, right before each start. Taken once per program, it would make a single stray file fail every later combination, and the trace would no longer point to the option and the display that caused it. The cost is 18 short starts instead of 6, which is acceptable for processes that print a text and end.

The comment at the top needs to follow. "Nothing is written" is broad and does not say of whom it is true, so I word it as what the tests establish: the programs with windows write no file when they refuse to start, nor when they are asked for help or version. The expected refusal line, the status and the empty stdout stay exactly as they are.

@@ -1,13 +1,16 @@
 // Every program started without a display, each as its own process: the
 // programs with windows say so in one line on stderr with what to set and
 // end with status 1 (Qt alone would abort); the tools without windows
-// (launcher, restart) do their work as before. Nothing is written.
+// (launcher, restart) do their work as before. The programs with windows
+// write no file then, nor when they are asked for --help or --version.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "testing/pty/pty.h"
 #include "testing/tool_process/tool_process.h"
@@ -20,11 +23,32 @@
 constexpr int kWaitMs = 5000;
 constexpr double kTimeScale = 0.05;
 
+// Size and last write of a file. A folder keeps the empty state: its write
+// time moves with whatever comes and goes in it.
+using FileState = std::pair<std::uintmax_t, fs::file_time_type>;
+using Entries = std::map<fs::path, FileState>;
+
 // Every file and folder below `root`.
-std::set<fs::path> Tree(const fs::path& root) {
-    std::set<fs::path> entries;
-    for (const auto& e : fs::recursive_directory_iterator(root)) entries.insert(e.path());
+Entries Tree(const fs::path& root) {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        entries[e.path()] = e.is_regular_file() ? FileState{e.file_size(), e.last_write_time()} : FileState{};
     return entries;
+}
+
+// One line for each path that is new, rewritten or gone ("" when none is).
+std::string Changes(const Entries& before, const Entries& after) {
+    std::string changes;
+    for (const auto& [path, state] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes += "new: " + path.string() + "\n";
+        else if (old->second != state)
+            changes += "rewritten: " + path.string() + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes += "gone: " + entry.first.string() + "\n";
+    return changes;
 }
 
 struct Display {
@@ -40,6 +64,14 @@
     {"platform set, no display", nullptr, "xcb", "(neither DISPLAY nor WAYLAND_DISPLAY is set, QT_QPA_PLATFORM=xcb)"},
 };
 
+struct WindowProgram {
+    const char* name;
+    const char* built;  // where the build left it
+};
+
+const WindowProgram kProgramsWithWindows[] = {
+    {"Lintor", PROGRAM_LINTOR}, {"Firmware", PROGRAM_FIRMWARE}, {"portsetup", PROGRAM_PORTSETUP}};
+
 // A program copied into a program folder of its own, run without a display.
 class WithoutDisplay : public ::testing::Test {
 protected:
@@ -48,10 +80,15 @@
     }
     fs::path Program() const { return folder_.Path() / "program"; }
     fs::path Record() const { return folder_.Path() / "starts.txt"; }
+    // Copies the built program in unless it is there; starts nothing.
+    fs::path Install(const char* built, const char* name) const {
+        const fs::path program = Program() / name;
+        if (!fs::exists(program)) fs::copy_file(built, program);
+        return program;
+    }
     tool_process::ToolRun Run(const char* built, const char* name, const Display& display,
                               const QStringList& arguments = {}) {
-        const fs::path program = Program() / name;
-        if (!fs::exists(program)) fs::copy_file(built, program);
+        const fs::path program = Install(built, name);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* unset : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME",
                                   "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
@@ -67,13 +104,11 @@
 };
 
 TEST_F(WithoutDisplay, AProgramWithWindowsSaysSoInOneLineAndEndsWithStatus1) {
-    const std::pair<const char*, const char*> programs[] = {
-        {"Lintor", PROGRAM_LINTOR}, {"Firmware", PROGRAM_FIRMWARE}, {"portsetup", PROGRAM_PORTSETUP}};
     fs::create_directory(Program() / "dat");  // what portsetup looks for first
-    for (const auto& [name, built] : programs) {
+    for (const auto& [name, built] : kProgramsWithWindows) {
         for (const Display& display : kNoDisplays) {
             SCOPED_TRACE(std::string(name) + ", display " + display.name);
-            Run(built, name, display, {"--version"});  // copied in before the tree is taken
+            Install(built, name);  // before the tree is taken, and not started yet
             const auto before = Tree(folder_.Path());
             const auto run = Run(built, name, display);
             EXPECT_FALSE(run.crashed) << run.standardError.toStdString();
@@ -82,19 +117,25 @@
             EXPECT_EQ(run.standardError, QString(name) + ": no display to show its windows on " + display.said +
                                              "; set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to the display of "
                                              "your desktop session\n");
-            EXPECT_EQ(Tree(folder_.Path()), before) << "the program wrote a file";
+            EXPECT_EQ(Changes(before, Tree(folder_.Path())), "") << "the program wrote a file";
         }
     }
 }
 
 TEST_F(WithoutDisplay, HelpAndVersionStillAnswer) {
-    for (const auto& [name, built] : {std::pair{"Lintor", PROGRAM_LINTOR}, std::pair{"Firmware", PROGRAM_FIRMWARE},
-                                      std::pair{"portsetup", PROGRAM_PORTSETUP}}) {
-        for (const char* option : {"--help", "--version"}) {
-            SCOPED_TRACE(std::string(name) + " " + option);
-            const auto run = Run(built, name, kNoDisplays[0], {option});
-            EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-            EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
+    for (const auto& [name, built] : kProgramsWithWindows) {
+        Install(built, name);
+        for (const Display& display : kNoDisplays) {
+            for (const char* option : {"--help", "--version"}) {
+                SCOPED_TRACE(std::string(name) + " " + option + ", display " + display.name);
+                const auto before = Tree(folder_.Path());
+                const auto run = Run(built, name, display, {option});
+                EXPECT_FALSE(run.crashed) << run.standardError.toStdString();
+                EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+                EXPECT_FALSE(run.standardOutput.isEmpty()) << "the program printed no answer";
+                EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
+                EXPECT_EQ(Changes(before, Tree(folder_.Path())), "") << "the program wrote a file";
+            }
         }
     }
 }
